Keep an emoji that is built from several code points together when text is tokenized and counted. Today a heart followed by its emoji variation selector counts as one word, so "I ❤️ tea" has three words instead of two, and a thumbs-up with a skin tone becomes two punctuation tokens. Emoji with variation selectors or skin tones, joined emoji such as families, and the "#️⃣" and "*️⃣" keycaps should each be one punctuation token, matched as a whole, and add nothing to the word count. Plain punctuation, single emoji and ordinary words should behave as now.

The trouble starts with how `isWordCharacter` sees the pieces of an emoji. Its mask includes `U_GC_M_MASK`, which is right for a combining accent on a letter. However, the variation selector U+FE0F and the enclosing keycap U+20E3 are marks as well. When one of them follows a pictograph, there is no letter for it to belong to, yet it still passes as a word character.

`countPolishWords` shows the effect directly. For "I ❤️ tea" it counts "I", then reaches U+2764, which is neither an unspaced letter nor a word character, so `inWord` becomes false. The next code point is U+FE0F, which passes `isWordCharacter` while `inWord` is false, so the count rises to 2. After the space, "tea" brings it to 3. With the sequence consumed as one unit, the loop jumps from the heart to the space after the selector, and the result is 2.

The tokenizer has the same problem in another form. Its final branch always takes `text.substr(i, 1)`, so "👍🏽" gives one punctuation token for U+1F44D and another for the skin tone U+1F3FD. For "❤️" the selector is left over for the next round, where it probably becomes a word token with no visible letter in it. The capitals rule looks at `t.text.front()` to decide whether to titlecase a word at a sentence start, so such an empty-looking word is probably enough to use up the sentence start.

Both functions should agree on where an emoji ends, so I put that decision in one helper, `emojiSequenceEnd`, which takes the text and a start index and returns the index after the sequence. If the code point there starts no sequence, it returns `start + 1`, which is exactly the present step. The tokenizer then pushes `end - i` code points, and "👍🏽" becomes one punctuation token with a two-code-point text.

A tempting shortcut is to take U+FE0F and U+20E3 out of `isWordCharacter`. That would fix the count for the heart, but it would also break a digit keycap such as "1️⃣" out of its word, and it would still leave joined emoji in pieces. Stripping the selectors during preparation is worse, because it would alter what the user sees. Looking ahead from the pictograph leaves the character classes alone and keeps every code point in the token text, so concatenating the tokens still gives the emoji back intact.

For recognising the parts I rely on ICU, which this code already uses for character properties. `UCHAR_EXTENDED_PICTOGRAPHIC` identifies the base, and `UCHAR_EMOJI_MODIFIER` covers the skin tones. The joiner U+200D is only absorbed when another pictograph follows it, so a dangling joiner at the end of the text is not swallowed and the bounds check on `end + 1` holds. "#" and "*" may also start a sequence because of their keycaps. A plain "#" followed by a letter or a space stops immediately and stays a single token.

Two consequences deserve attention. A token's key now covers the whole sequence, so a shortcut trigger or custom word typed as plain "👍" probably no longer matches the first half of "👍🏽"; I consider that correct, since they are different emoji. Also, the unspaced flag still comes from the first code point, so a full-width mark such as U+303D with a selector is one full-width token, and the spacing rule for full-width punctuation then applies after it. The header's description of `tokenizePolishText` names a run of full stops as the only multi-character punctuation token, so its wording needs a separate update.

Tests should pin the count of 2 for "I ❤️ tea" and 0 for the joined couple "👩‍❤️‍👨", which today counts as 1 because of the selector in its middle. On the tokenizer side, "👍🏽", the couple and "#️⃣" should each give one punctuation token whose text equals the input. I would also check that "👍👍" stays two tokens, because nothing joins the two thumbs, and that "#" before a word remains a token of its own.

@@ -22,6 +22,9 @@
 // encoding.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Joins two pictographs into one emoji, such as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
 // Besides LF and CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR, vertical tab and form feed also
@@ -52,6 +55,36 @@
 bool isWordCharacter(char32_t c) {
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK)) != 0;
+}
+
+bool isPictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Code points that only alter the emoji before them: the text and emoji variation selectors, the
+// enclosing keycap and the skin tones.
+bool isEmojiModifier(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
+}
+
+// Returns the index after the emoji sequence that begins at start, or start + 1 when none does.
+// The selectors and the keycap are marks, so without this they would pass for words of their own.
+// "#" and "*" are accepted because they begin keycap emoji.
+std::size_t emojiSequenceEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  const char32_t first = text[start];
+  if (!isPictograph(first) && first != U'#' && first != U'*') return end;
+  while (end < text.size()) {
+    if (isEmojiModifier(text[end])) {
+      ++end;
+    } else if (text[end] == kZeroWidthJoiner && end + 1 < text.size() && isPictograph(text[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 // ICU's normaliser works on UTF-16. Example: U+1F44D minus 0x10000 is 0xF44D, which gives 0xD800 +
@@ -357,10 +390,12 @@
       i = j;
       continue;
     }
-    // Anything else becomes a one-code-point punctuation token, for example "," or "👍", since an
-    // emoji is not a word character. Only full-width marks are flagged as unspaced.
-    push(PolishTokenKind::punctuation, text.substr(i, 1), isFullWidthPunctuation(c));
-    ++i;
+    // Anything else becomes a punctuation token, for example "," or "👍", since an emoji is not a
+    // word character. It holds one code point, or a whole emoji sequence. Only tokens that begin
+    // with a full-width mark are flagged as unspaced.
+    const std::size_t end = emojiSequenceEnd(text, i);
+    push(PolishTokenKind::punctuation, text.substr(i, end - i), isFullWidthPunctuation(c));
+    i = end;
   }
   return tokens;
 }
@@ -379,7 +414,10 @@
 std::size_t countPolishWords(std::u32string_view text) {
   std::size_t count = 0;
   bool inWord = false;
-  for (char32_t c : text) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    const char32_t c = text[i];
+    next = i + 1;
     if (isUnspacedLetter(c)) {
       ++count;
       inWord = false;
@@ -388,6 +426,8 @@
       inWord = true;
     } else {
       inWord = false;
+      // Skips the marks inside an emoji, which are no words.
+      next = emojiSequenceEnd(text, i);
     }
   }
   return count;
